kvtreg can only answer questions about a key and value name that the caller already knows exactly. An administrator who wants to know which event-log sources have keys, or which of them override a setting such as MaxSize, has to open the registry file and read it. The tool also prints a DWORD and a string alike, although storing a value requires its type. Please add `kvtreg list KEY`, which prints the names of the keys directly below KEY, and `kvtreg find KEY NAME`, which prints key, type and value wherever NAME is set at or below KEY. Finding nothing should exit 2.

The commands that kvtreg offers for looking at values all start from an exact address. `get` takes a key and a value name and prints one value, and the usage text has nothing that answers the question of which keys exist. Somebody who types `kvtreg list KEY` today falls through to the last `return usage()` in `main`, so they get the usage text on standard error and exit code 64. The only way left is to open the registry file itself.

That matters most for the event log. Its key has one subkey per source, and a setting such as MaxSize or EventLogDir can sit there. An administrator who wants to know which sources differ from the common setting must know each source name first and then ask for each one. The registry library already has `regListSubkeys`, which returns the names directly below a key in file order, so the information is available and only the command line lacks a way to ask for it.

There is a second, smaller gap in `get`. It tries `regQueryString`, and when that answers `kRegBadType` it reads a DWORD and turns it into decimal text. The result is printed without the type. A string "1033" and a DWORD 1033 therefore both print as 1033, yet `set` insists on the word string or dword. A command that searches for values should say which type it found, because that is what the reader needs before changing one of them.

I want two commands and not one with options. `list KEY` prints bare names, one level deep, which suits a shell loop. `find KEY NAME` walks the whole subtree and prints the full key, the type and the value. Folding both into `get` would be awkward, since `get` promises exactly one value on standard output and scripts probably capture it as it is. Its output has to stay as it is now.

A command that lists the value names inside a key would be useful too, but `regListSubkeys` returns key names only, and the registry interface declares nothing that enumerates values. Parsing the file inside this tool would duplicate the library's format handling in a second place. I therefore limit the work to what the library can answer, and `find` asks for the value name.

Both `get` and `find` need to read a value of either type, so I move the string-then-DWORD sequence out of `get` into `readValue`, which also reports the type word. It returns the library's result code unchanged. `get` still passes that code to `fail` with the same key and name text and the word read, and on success it prints the same line as before. It simply ignores the type.

The walk itself is a recursive function, `printFound`. It reads the value at the current key, prints it if it is there, and then visits each subkey. `kRegNotFound` is the normal case for most keys in a walk, so it means carry on. Any other failure stops the walk, and `at` carries the key or value concerned up to `fail`. Each step appends one path component, so the depth is that of the longest key path, as long as `regListSubkeys` returns no empty names, which is probably so.

A walk makes many reads, and the file could be replaced by a writer between two of them. The library offers `holdRegistryReadCopy` for a process that lives for one request, which is exactly what this tool is. Calling it at the start of `find` means that every line comes from the same copy of the file, and it also avoids looking at the file again for each key. `list` makes a single library call, so it does not need this.

The result for an absent key needs care. `regListSubkeys` may answer `kRegNotFound`, or it may answer `kRegOk` with an empty vector, and its declaration does not say which. I treat both alike: `list` says that there is no key below KEY and exits with `kExitNotFound`. It prints its own message because the words that `fail` has for `kRegNotFound` speak of a value. A key that exists but has no subkeys gives the same exit code, which the header comment should state.

For `find`, a subtree without a match goes through `fail` with `kRegNotFound`, so the message names KEY and NAME in the same form as `get` and the exit code is 2. A KEY that does not exist ends in the same place, because neither the read nor the listing yields anything. An unusable name is different: the first read returns that error, the walk stops at once, and the exit code is 1.

Take an example file where SYSTEM\CurrentControlSet\Services\EventLog\Application has the DWORD MaxSize 4194304 and its subkey tlld has the DWORD MaxSize 65536. Today `get` with the first key prints 4194304, and nothing hints that tlld has its own limit. With the new command, `find` with that key and MaxSize prints two lines. The first is the key, dword and 4194304, and the second is the same key followed by \tlld, then dword and 65536. `list` with that key prints tlld.

I separate the three fields with tabs, because key paths contain spaces. The value comes last, so a tab inside a string value does not disturb the first two fields. The value is printed just as `get` prints it, which means that a string containing a newline runs over more than one line. I accept that, because escaping would double backslashes and make the two commands disagree about the same value.

One name behaves unusually. The library answers ComputerName under any key from the host name when the file has none, so `find` with that name reports a hit at every key it visits, even at a KEY that the file does not contain. That agrees with what `get` says for each of those keys, so filtering it out would make `find` the odd one. I record it in a comment next to the walk.

Tests should pin the order in which `find` prints, with the key's own value ahead of those below it, and both type words. They should check exit code 2 for a `find` without a match, for a `list` of an absent key and for a `list` of a key without subkeys. `get` deserves a case for a string and one for a DWORD, since its reading code moves. A call with a missing argument, such as `kvtreg find KEY`, must still give the usage text and 64. The header comment and `kUsage` both have to describe the new commands, and `<vector>` has to be included for the names.

@@ -4,6 +4,10 @@
 //   kvtreg get KEY NAME                      prints the value (a DWORD in decimal)
 //   kvtreg set KEY NAME string|dword VALUE   stores a value (a DWORD in decimal or 0x hex)
 //   kvtreg delete KEY NAME                   removes a value
+//   kvtreg list KEY                          prints the names of the keys directly below KEY
+//   kvtreg find KEY NAME                     looks for the value at KEY and at every key
+//                                            below it; prints key, type (string or dword)
+//                                            and value of each, with tabs between them
 //   kvtreg seed --root PREFIX                creates the install step's values, keeping
 //                                            any that exist
 //   kvtreg path                              prints the registry file in force
@@ -11,14 +15,15 @@
 //
 // The file is KVT_REGISTRY when set, else the installation's etc/kvt_registry.ini.
 // Exit codes: 0 done, 1 the registry could not be read or written (or its writers' lock
-// was not had: the message names the lock and what held it), 2 no such value,
-// 64 wrong usage.
+// was not had: the message names the lock and what held it), 2 no such value (for list:
+// no key below KEY), 64 wrong usage.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ntshim/commands/command_help.h"
 #include "ntshim/registry/registry.h"
@@ -35,6 +40,8 @@
     "usage: kvtreg get KEY NAME\n"
     "       kvtreg set KEY NAME string|dword VALUE\n"
     "       kvtreg delete KEY NAME\n"
+    "       kvtreg list KEY\n"
+    "       kvtreg find KEY NAME\n"
     "       kvtreg seed --root PREFIX\n"
     "       kvtreg path\n"
     "       kvtreg --help\n";
@@ -87,14 +94,24 @@
   return true;
 }
 
+// Reads a value of either type as text (a DWORD in decimal); type receives the word that
+// "kvtreg set" takes for it.
+long readValue(const std::string& key, const std::string& name, std::string& text,
+               const char*& type) {
+  type = "string";
+  long rc = ntshim::regQueryString(key, name, text);
+  if (rc != ntshim::kRegBadType) return rc;
+  type = "dword";
+  std::uint32_t d = 0;
+  rc = ntshim::regQueryDword(key, name, d);
+  if (rc == ntshim::kRegOk) text = std::to_string(d);
+  return rc;
+}
+
 int get(const std::string& key, const std::string& name) {
   std::string text;
-  long rc = ntshim::regQueryString(key, name, text);
-  if (rc == ntshim::kRegBadType) {
-    std::uint32_t d = 0;
-    rc = ntshim::regQueryDword(key, name, d);
-    if (rc == ntshim::kRegOk) text = std::to_string(d);
-  }
+  const char* type = nullptr;
+  long rc = readValue(key, name, text, type);
   if (rc != ntshim::kRegOk) return fail(rc, key + "\\" + name, "read");
   std::printf("%s\n", text.c_str());
   return kExitOk;
@@ -118,6 +135,58 @@
   return rc == ntshim::kRegOk ? kExitOk : fail(rc, key + "\\" + name, "change");
 }
 
+int list(const std::string& key) {
+  std::vector<std::string> names;
+  long rc = ntshim::regListSubkeys(key, names);
+  if (rc != ntshim::kRegOk && rc != ntshim::kRegNotFound) return fail(rc, key, "read");
+  if (names.empty()) {
+    std::fprintf(stderr, "kvtreg: %s: no key below it [%s]\n", key.c_str(),
+                 ntshim::registryPath().c_str());
+    return kExitNotFound;
+  }
+  for (const std::string& below : names) std::printf("%s\n", below.c_str());
+  return kExitOk;
+}
+
+// Prints the value called name at key, then those at the keys below it, and sets found
+// when there was one. Stops at the first failure; `at` then names what was being read.
+// A key has the value when "kvtreg get" would print one, so "ComputerName", which the
+// registry answers under any key, is found at every key.
+long printFound(const std::string& key, const std::string& name, bool& found,
+                std::string& at) {
+  std::string text;
+  const char* type = nullptr;
+  long rc = readValue(key, name, text, type);
+  if (rc == ntshim::kRegOk) {
+    std::printf("%s\t%s\t%s\n", key.c_str(), type, text.c_str());
+    found = true;
+  } else if (rc != ntshim::kRegNotFound) {
+    at = key + "\\" + name;
+    return rc;
+  }
+  std::vector<std::string> names;
+  rc = ntshim::regListSubkeys(key, names);
+  if (rc != ntshim::kRegOk && rc != ntshim::kRegNotFound) {
+    at = key;
+    return rc;
+  }
+  for (const std::string& below : names) {
+    rc = printFound(key + "\\" + below, name, found, at);
+    if (rc != ntshim::kRegOk) return rc;
+  }
+  return ntshim::kRegOk;
+}
+
+int find(const std::string& key, const std::string& name) {
+  // One copy of the file answers the whole walk, whatever is written meanwhile.
+  ntshim::holdRegistryReadCopy();
+  bool found = false;
+  std::string at;
+  long rc = printFound(key, name, found, at);
+  if (rc != ntshim::kRegOk) return fail(rc, at, "read");
+  return found ? kExitOk : fail(ntshim::kRegNotFound, key + "\\" + name, "read");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,5 +208,7 @@
     std::printf("%s\n", ntshim::registryPath().c_str());
     return kExitOk;
   }
+  if (cmd == "list" && argc == 3) return list(argv[2]);
+  if (cmd == "find" && argc == 4) return find(argv[2], argv[3]);
   return usage();
 }
